A lossless difference frame is added onto the first reference image, but this only works when the reference stores its pixels exactly as the destination does. If one is RGB and the other BGR, the red and blue differences land on the wrong samples. If one is 24-bit and the other 32-bit, the frame is normally refused. Let 24-bit and 32-bit references be used when they differ from the destination in RGB/BGR order, in depth or in pixel pitch. Where a 24-bit reference feeds a 32-bit destination, the fourth byte should start as 255. References that already match must behave as now.

A lossless difference frame does not carry the picture itself. It carries what has to be added to an earlier picture, so `CopyFirstReference` first fills the destination with the first reference, and the adding writers then apply the difference. The decoded result is only right if the destination really holds the earlier picture in its own pixel layout at that moment.

The present function does not guarantee that. It turns the reference into an `Output` with `MakeOutput`, then sets up two `ZGLImageBuffer` records, `to` and `from`, and relies on a copy between them. The copy is probably `zglCopyImageBuffer`, which is documented as moving width times `pitchPixel` bytes per line without comparing depths. It is a byte copy, so it knows nothing about which byte is red and which is blue.

Take a 24-bit `formatRGB` reference pixel with the bytes 10, 20, 30, and a 24-bit `formatBGR` destination. The copy leaves 10, 20, 30 in the destination, although the same colour in BGR order is 30, 20, 10. If the difference adds 1 to each sample, the destination ends with 11, 21, 31 instead of 31, 21, 11. Nothing fails, because the pixel sizes match, so the caller gets a wrong picture and a success result.

The other case at least shows itself. A 24-bit reference with a pixel pitch of 3 and a 32-bit destination with a pitch of 4 have different pixel sizes, and the image buffer primitives return 3 for that. `CopyFirstReference` reports a nonzero copy as a failure, and `DecodeLossless` turns that failure into 1. A perfectly usable reference is refused only because it is packed differently.

The natural place for the remedy is `CopyFirstReference`. Once the destination holds the reference in its own layout, the adding writers have nothing new to learn. Teaching the writers about a foreign reference would multiply the number of writer variants. It would also spread one concern over the choice of writer and the per-block loop.

I consider using `zglSwapImageBufferRedBlue` after the copy, since it exchanges bytes 0 and 2 in place. It would settle the order case, but not a change of pixel size, which needs its own loop anyway. One loop that can also exchange two bytes covers both and passes over the pixels once, so I prefer a small `ConvertLine` with its parameters in a `PixelConversion`.

The decision goes into `PlanConversion`, which looks at depth, colour type and step of both sides. It answers true only when both depths are 24 or 32 and something differs. When depth, type and step all agree it answers false, and the function goes on to the two records as before. That keeps the matching case, which is the usual one, on the path it takes today.

The colour types need care. The image buffer header describes `formatRGB` and `formatBGR` as differing by bytes 0 and 2, and `formatARGB` and `formatABGR` reduce to those same two types under `formatTypeMask`. That pair can be exchanged safely. For any other pair of unequal types I have no rule that turns one into the other, so `PlanConversion` returns false and the copy decides, as it does now. Equal types never need an exchange, so a change of depth or pitch alone is fine for them.

The step has to come from the same rule the writers use. `PixelStep` returns the caller's pixel pitch at depth 24 and a fixed 4 bytes at depth 32. A reference is described by the same kind of record, so I use the function for both sides and widen its comment accordingly. A 24-bit layout with a step below 3 bytes would make neighbouring pixels overlap, so such a layout is not converted and is left to the copy.

The fourth byte is the remaining choice. A 32-bit reference has one, and it is passed on to a 32-bit destination unchanged, even when red and blue change places. A 24-bit reference has none, so the destination gets 0xFF, which means opaque and is the only sensible starting value if the difference also carries a fourth plane. A 24-bit destination never has its fourth byte written, even if its pixel pitch leaves room for one. One case that copies successfully today changes slightly: a 24-bit reference with pitch 4 now gives a 32-bit destination 0xFF rather than whatever its padding byte held.

With the new code the first example gives 30, 20, 10 before the difference and 31, 21, 11 after it. For the second example, the `formatRGB` bytes 10, 20, 30 going to a 32-bit `formatARGB` destination become 10, 20, 30, 255. The frame then decodes instead of returning 1.

The loop writes directly through the pointers, so it needs its own bounds. I take the smaller width and the smaller height of the two views, which corresponds to the clipping the buffer primitives do for a pair. An empty area counts as a failure. `OutputHolds` then has to accept that area for the destination and for the reference, each with its own depth and step, before the first byte is written. Addressing lines through `linePitch` from the view's first pixel means a negative pitch works the same way on either side.

`ConvertLine` reads all the bytes of a pixel before it writes any. With equal steps this makes an exchange safe even if the reference and the destination are the same line in memory. The cost is a few local variables per pixel, and only on the converting path. In `DecodeLossless` the call itself stays as it is, and the reference is still dropped after a successful fill. I only state there that the destination holds the reference in its own layout from that point on.

Tests should decode one difference frame twice, once with a matching reference and once with the same picture stored in the other order, and expect identical pixels. The same comparison is worth making from 24 to 32 bits and from 32 to 24 bits, with a check that the fourth byte starts at 255 in the first direction. A frame whose difference is zero makes the converted reference directly visible. A reference with bottom-up lines, and a YUV reference for an RGB destination of another pixel size that is still refused, would pin down the limits.

@@ -1,6 +1,8 @@
 // The lossless frame: per block an operation code and N coded bytes, which
 // an arrangement, a colour operation and two predictions (from the left
-// column and from the line above) turn into the block's samples.
+// column and from the line above) turn into the block's samples. The samples
+// of a difference frame are added to the first reference, which is brought
+// into the destination's pixel layout beforehand.
 #include <cstring>
 
 #include "codec/image/image_decoder.h"
@@ -8,6 +10,21 @@
 namespace TAVIK {
 
 namespace {
+
+// How a reference pixel of 24 or 32 bits becomes a destination pixel of 24 or 32 bits.
+struct PixelConversion {
+    i64 toStep;       // bytes from one destination pixel to the next
+    i64 fromStep;     // bytes from one reference pixel to the next
+    bool exchange;    // bytes 0 and 2 change places
+    bool toFourth;    // the destination pixel has a fourth byte
+    bool fromFourth;  // the reference pixel has a fourth byte
+};
+
+// Whether a colour type is one of the two that differ only in the order of bytes 0 and 2. The types
+// of formatARGB and formatABGR are these two as well.
+bool IsRedBlueType(u32 type) {
+    return type == formatRGB || type == formatBGR;
+}
 
 // Planes a lossless writer reads for a destination.
 u32 PlanesNeeded(u32 format, u32 depth) {
@@ -21,11 +38,58 @@
     return 3;
 }
 
-// Bytes from one destination pixel to the next as the writers step.
+// Bytes from one destination pixel to the next as the writers step. A reference that is converted
+// is read by the same rule.
 i64 PixelStep(u32 depth, i32 pixelPitch) {
     // Must agree with the step inside the writers: Restore24 moves by the caller's pixel pitch,
     // while the others have a fixed step, 1 byte at depth 8, 2 at 16 and 4 at 32.
     return depth == 24 ? pixelPitch : depth / 8;
+}
+
+// Describes in *conversion how pixels of `from` become pixels of `to`. False when the two layouts
+// are the same or no rule leads from one to the other; a plain copy then has to do.
+bool PlanConversion(const ZGLImageBufferInfo& to, i32 toPitch, const ZGLImageBufferInfo& from,
+                    i32 fromPitch, PixelConversion* conversion) {
+    // Only these depths are taken to have a whole byte for each sample.
+    if ((to.depth != 24 && to.depth != 32) || (from.depth != 24 && from.depth != 32))
+        return false;
+    const u32 toType = to.format & formatTypeMask;
+    const u32 fromType = from.format & formatTypeMask;
+    // Moving bytes cannot turn YUV into RGB: unequal types must be the RGB and BGR pair.
+    if (toType != fromType && !(IsRedBlueType(toType) && IsRedBlueType(fromType)))
+        return false;
+    conversion->toStep = PixelStep(to.depth, toPitch);
+    conversion->fromStep = PixelStep(from.depth, fromPitch);
+    // With a smaller step the three bytes of one pixel would run into the next.
+    if (conversion->toStep < 3 || conversion->fromStep < 3)
+        return false;
+    conversion->exchange = toType != fromType;
+    conversion->toFourth = to.depth == 32;
+    conversion->fromFourth = from.depth == 32;
+    return conversion->exchange || to.depth != from.depth ||
+           conversion->toStep != conversion->fromStep;
+}
+
+// Converts `width` pixels of one line. With an exchange, 10, 20, 30 becomes 30, 20, 10; a
+// destination of 32 bits gets 255 behind them when the reference has only 24.
+void ConvertLine(u8* to, const u8* from, i64 width, const PixelConversion& conversion) {
+    const u32 first = conversion.exchange ? 2 : 0;
+    for (i64 x = 0; x < width; ++x) {
+        // The whole pixel is read before any of it is written, so that with equal steps a line can
+        // also be converted in place.
+        const u8 b0 = from[first];
+        const u8 b1 = from[1];
+        const u8 b2 = from[2 - first];
+        const u8 b3 = conversion.fromFourth ? from[3] : 0xFF;
+        to[0] = b0;
+        to[1] = b1;
+        to[2] = b2;
+        // A 24-bit pixel may stand in a wider pitch; the bytes between pixels are not touched.
+        if (conversion.toFourth)
+            to[3] = b3;
+        to += conversion.toStep;
+        from += conversion.fromStep;
+    }
 }
 
 }  // namespace
@@ -176,13 +240,33 @@
 }
 
 // Fills the destination with the first reference, to which the adding writers then apply the
-// difference. Fails if the reference gives no usable view or the copy returns nonzero.
+// difference. A reference of 24 or 32 bits that differs from the destination in depth, pixel pitch
+// or the order of red and blue is converted, any other is copied as it is. Fails if the reference
+// gives no usable view, the two views share no area that both can hold, or the copy returns
+// nonzero.
 bool ZGLImageDecoder::CopyFirstReference(const ZGLImageBufferInfo& destination, const Output& out,
                                          u32 flags) {
     const ImageView& ref = references_[0];
     Output source;
     if (!MakeOutput(*ref.info, ref.pixels, flags, &source))
         return false;
+    PixelConversion conversion;
+    if (PlanConversion(destination, out.pixelPitch, *ref.info, source.pixelPitch, &conversion)) {
+        // As in a copy, only the area that both views have is filled.
+        const i64 width = out.width < source.width ? out.width : source.width;
+        const i64 height = out.height < source.height ? out.height : source.height;
+        if (width <= 0 || height <= 0)
+            return false;
+        // Both sides are checked before the first byte is written. The destination is checked here
+        // for the area converted, which in a reduced decode can be larger than the area decoded.
+        if (!OutputHolds(out, width, height, destination.depth / 8, conversion.toStep) ||
+            !OutputHolds(source, width, height, ref.info->depth / 8, conversion.fromStep))
+            return false;
+        for (i64 y = 0; y < height; ++y)
+            ConvertLine(out.pixels + y * out.linePitch, source.pixels + y * source.linePitch, width,
+                        conversion);
+        return true;
+    }
     ZGLImageBuffer to, from;
     to.InitFromInfo(destination);
     // The view's size, pitch and first pixel replace what InitFromInfo took from the image info,
@@ -337,6 +421,9 @@
                      bytes, step))
         return 1;
 
+    // The writer was chosen for the destination's layout alone. It can add to the reference because
+    // CopyFirstReference leaves the 24-bit and 32-bit RGB and BGR forms in that layout, whichever
+    // of them the reference has.
     if ((flags & kFlagDifference) && references_[0].info && references_[0].pixels) {
         if (!CopyFirstReference(destination, out, flags))
             return 1;
